Everything a launched program writes to standard error goes to /dev/null, and nothing records how the program ended. When it starts and then dies early, the benchmark only sees its output close, and the reason is lost. I want to set the environment variable BENCH_CHILD_STDERR to a file name and find there, appended launch by launch, the command that was started, its standard error, and its exit code or the signal that ended it, or why it could not be started. Without the variable, launches must behave as they do now. A file that cannot be opened must not stop the benchmark.

The constructor gives the child two redirections: its standard output goes to the write end of the pipe, and its standard error is opened on /dev/null. The second one makes sense for a normal measurement, because warnings from a program should not land between the benchmark's own figures. It also means that the only explanation a failing program gives is thrown away before anybody can read it.

The exit status has the same fate. finish passes &status to wait4, so the kernel does report how the child ended, but after the loop the code goes straight on to the speech service and the peak memory. A program that exits with code 1 and one that crashes leave the same trace, which is none. The one failure that does get a message is a posix_spawn that returns an error, through the "cannot start" line.

Take a program /opt/app/player started with the argument --bench, which prints "no display" to standard error and exits with code 1. Today the message goes to /dev/null, the caller's readLine reports Read::ended, and finish(true) still returns a peak memory figure. With BENCH_CHILD_STDERR set to a file, that file receives "== start /opt/app/player --bench", then "no display", then, for pid 4242, "== pid 4242 exited with code 1".

I choose an environment variable rather than a new field in LaunchSpec. The need arises when a person looks into a benchmark that misbehaves, not when a benchmark describes its launch, and a field would require each benchmark to offer a way to fill it. A variable reaches bench_startup, bench_response and bench_idle at once, and the Launch interface stays as it is. The header's remark that standard error goes to /dev/null remains true as the default.

Letting the child simply inherit the benchmark's standard error would be the shortest solution, but it mixes the program's warnings with the benchmark's own output and leaves nothing to read later. A second pipe would be worse. Someone would have to drain it alongside standard output, and a child that writes a lot of warnings could block on a full pipe and spoil the timing. A plain file needs no reader, so the child never waits for the benchmark.

The parent opens the file and the child receives it through posix_spawn_file_actions_adddup2, just as standard output is handled. The alternative is to give addopen the file name instead of "/dev/null", but if that open fails in the child, the whole spawn fails, and a mistyped path would then look like a program that cannot start. When the parent opens the file first, it can fall back to the existing /dev/null action and the launch goes ahead. The descriptor is opened with O_CLOEXEC, so only the copy on standard error survives in the program.

A file that cannot be opened deserves a message, since otherwise somebody waits for a log that never appears. A benchmark probably launches many times, and finish has to open the file again as well, so a message per attempt would repeat itself. I therefore report the failure once per process, with the path and the error text. An empty value counts as unset, which suits a shell line that clears the variable for one run.

finish has to reopen the file because Launch has no member to hold the descriptor, and I want to leave the class declaration alone. That works because both places read the variable from the benchmark's own environment and the file is opened with O_APPEND. Append mode matters for the child too: the duplicated descriptor shares that flag, so the closing line and any late output from a process the child started are added at the end and do not overwrite each other.

The benchmark's own lines need to be recognisable between arbitrary program output, so they begin with "== ". A program that is killed may stop in the middle of a line, and a mark glued to that fragment would be hard to find. Each mark therefore starts with a newline. The price is an empty line before most marks, which also separates one launch from the next.

The start line has to be written before the spawn, since the child may write to standard error as soon as it runs. For that reason it carries the command but not the pid, which is known only afterwards. I write it before m_start is taken, so opening the file and writing the mark do not count towards elapsedMs. If posix_spawn fails, the log gets a "not started" line with the error text, and the existing message on the benchmark's standard error stays.

For the end line I need to know that wait4 really reaped the child. status is initialised to 0, and if wait4 failed for a reason other than EINTR, decoding it would claim a clean exit with code 0. So I keep the return value and write the line only when it equals m_pid. The loop condition otherwise stays the same, including the retry on EINTR.

The end line distinguishes the two cases with WIFSIGNALED. A healthy program ended by finish(true) is recorded as "ended by signal 9 (Killed)", and that is the ordinary end for the callers in bench_startup and bench_response. A program that crashed earlier is a zombie by then, the later SIGKILL has no effect on it, and its status still names the real cause, for example signal 11. That difference is exactly what somebody reading the log is looking for.

launchEnvironment copies whatever the benchmark inherits unless the dropped lambda rejects the name. Without a change there, the launched program would receive BENCH_CHILD_STDERR as well. It has no use for it, and a program that is being measured should see the same environment whether or not I am recording its errors. I make the lambda reject that name along with the launch folders, and since it is not set again later in the block by default, the comment there needs a sentence of its own.

A test should launch a small shell command that writes one word to standard error and exits with code 3, then check that the file holds the start line, the word and "exited with code 3", in that order. A second launch should add to the file rather than truncate it. Further cases are a program path that does not exist, which should leave a "not started" line, a log path in a missing folder, where started() must still be true, and a child that prints its environment, where the variable must be absent. With the variable unset, no file should appear.

@@ -4,6 +4,10 @@
  * m_pid stays 0 and started() is false. readLine then takes whole lines out of m_pending, refilled
  * from the pipe. finish reaps the child once and keeps its peak memory, so the destructor can call
  * it again without harm.
+ *
+ * Standard error goes to /dev/null, unless BENCH_CHILD_STDERR names a file in the benchmark's own
+ * environment. Every launch then appends to that file: a line with its command, what the program
+ * writes to standard error, and a line telling how it ended.
  */
 #include "bench_launch.h"
 
@@ -30,11 +34,18 @@
 constexpr const char *kLaunchFolderVariables[] = {"HOME",          "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME",
                                                   "XDG_DATA_HOME", "XDG_CACHE_HOME",  "XDG_STATE_HOME"};
 
+// Names the file that takes the standard error of the launches; unset or empty means /dev/null.
+constexpr const char *kErrorLogVariable = "BENCH_CHILD_STDERR";
+
 std::vector<std::string> launchEnvironment(const Bench::LaunchSpec &spec, const QString &home, const QString &runtime)
 {
     // An inherited variable is dropped when it is set again further down; otherwise its name would
     // appear twice in the block.
+    // The error log's variable is meant for the benchmark alone: the program sees the same
+    // environment with and without a log.
     auto dropped = [&spec](const std::string &name) {
+        if (name == kErrorLogVariable)
+            return true;
         for (const char *folder : kLaunchFolderVariables) {
             if (name == folder)
                 return true;
@@ -61,6 +72,43 @@
         && QFile::exists(pulse))
         env.push_back("PULSE_SERVER=unix:" + pulse.toStdString());
     return env;
+}
+
+// Opens the error log for appending; -1 when none is asked for or it cannot be opened.
+int openErrorLog()
+{
+    const QByteArray path = qgetenv(kErrorLogVariable);
+    if (path.isEmpty())
+        return -1;
+    const int log = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Each launch opens the log twice, so a bad path is reported only the first time.
+    static bool reported = false;
+    if (log < 0 && !reported) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.constData(), std::strerror(errno));
+        reported = true;
+    }
+    return log;
+}
+
+// Adds a line of the benchmark's own to the error log. The newline in front keeps it apart from
+// output that broke off in the middle of a line.
+void markErrorLog(int log, const std::string &text)
+{
+    const std::string mark = "\n== " + text + "\n";
+    if (::write(log, mark.data(), mark.size()) < 0)
+        std::fprintf(stderr, "cannot write the error log: %s\n", std::strerror(errno));
+}
+
+// How a reaped child ended, from the status that wait4 gave: "pid 4242 exited with code 1" or
+// "pid 4242 ended by signal 9 (Killed)".
+std::string describeEnd(pid_t pid, int status)
+{
+    const std::string child = "pid " + std::to_string(pid);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return child + " ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return child + " exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A speech service that the launch started for its fresh runtime folder
@@ -114,10 +162,22 @@
     // standard output stays open.
     if (::pipe2(out, O_CLOEXEC) != 0)
         return;
+    // Opened here rather than by a file action, so that a bad path costs only the log and not the
+    // launch. The command is written before the spawn, ahead of anything the child writes.
+    const int errorLog = openErrorLog();
+    if (errorLog >= 0) {
+        std::string command = "start";
+        for (const std::string &arg : args)
+            command += " " + arg;
+        markErrorLog(errorLog, command);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorLog >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorLog, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     m_start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -125,6 +185,11 @@
     // no writer is left.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (errorLog >= 0) {
+        if (spawned != 0)
+            markErrorLog(errorLog, std::string("not started: ") + std::strerror(spawned));
+        ::close(errorLog);
+    }
     // posix_spawn returns the error number itself, so strerror gets that rather than errno.
     if (spawned != 0) {
         ::close(out[0]);
@@ -206,7 +271,15 @@
     m_out = -1;
     int status = 0;
     rusage usage{};
-    while (::wait4(m_pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::wait4(m_pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    // After a failed wait the status is still 0 and would pass for a clean exit.
+    if (reaped == m_pid) {
+        if (const int errorLog = openErrorLog(); errorLog >= 0) {
+            markErrorLog(errorLog, describeEnd(m_pid, status));
+            ::close(errorLog);
+        }
     }
     // The pid file lies in the runtime folder, which the members remove only after the
     // destructor's body has run.
